When the windows come up at an unexpected scale on some desktop, there is no way to tell why. The DPI may come from Xft.dpi, from XSETTINGS or from the screen, and it may be raised, capped or passed over, yet nothing reports which of these happened. A new DPI that waits for a mouse button to be released is equally silent. With the environment variable VCL_LOG_DPI set, stderr should show what each consulted source gave, what was made of it, and when the windows change or wait. Without the variable, output and the chosen DPI must stay as they are.

The DPI is chosen by asking sources in order: the Xft.dpi resource, then XSETTINGS, then the screen. Each answer goes through Credible, which turns a raw double into the int the windows use, or into nothing. The first usable answer wins, and the caller gets a bare int. By then, both the source and the raw number are lost, so someone looking at a window of the wrong size cannot tell a missing resource from a strange one.

Credible is where most of that information disappears. It returns nullopt both when a source has no value and when its value is not finite or not positive. It also raises anything below 96 to 96 and caps anything above kLargestDpi. An Xft.dpi of 80 and an Xft.dpi of 96 both give 96, and a value of 0 looks exactly like no value at all. Since every source passes through this function, it is the natural place to report, provided that it knows which source it is judging.

So I give Credible a source name as its first parameter and split its rejection into two cases, each with its own message. With logging on, 80 from Xft.dpi still returns 96, but stderr now says "dpi: Xft.dpi gives 80, taken as 96". A value of 0 still returns nullopt, with "dpi: Xft.dpi gives 0, which is passed over", and the search moves on to XSETTINGS as before. The comparisons and the rounding are the same. Reporting from each caller instead would mean repeating the distinction between a missing value and a rejected one wherever a source is read.

Output has to be opt-in, because a desktop program that starts writing to stderr would disturb anyone who captures it. I use an environment variable, VCL_LOG_DPI, because the first DPI is needed before any window exists, so a switch in the interface would come too late. Its mere presence turns logging on, even with an empty value. It is read once and kept in a function-local static, so setting it later in the same process has no effect. I write with fprintf directly at each place, which lets the compiler check every format string against its arguments.

StartingDpi needs a small rearrangement. It first tries Xlib's own copy of the resources, and if that gives nothing it calls DpiFrom with nullptr, which tries Xft.dpi again on no data. That second attempt is presumably harmless today, but with logging it would print a second line about Xft.dpi for a source that has already been reported. I move the XSETTINGS and screen steps into their own function, which both StartingDpi and DpiFrom call. The order of the sources stays the same, and XGetSelectionOwner is still asked only when the first lookup fails.

The later changes go through Offer, where the timing is as puzzling as the value. If a mouse button is held on a widget, the new DPI is stored in watch.pending and nothing happens until release. Going from 96 to 144 during a press changes nothing at first, and now it logs "dpi: 144 waits for the mouse button". After release comes "dpi: windows go from 96 to 144", written before watch.stated is overwritten so that the old number is still there. If the desktop has returned to 96 in the meantime, the log says that the windows stay at 96, so the waiting line does not hang without an outcome.

I also log the XSETTINGS owner's window each time it is looked up for watching, because a daemon that is missing or has been replaced explains why that source gives no value. A window of 0x0 means that nobody owns the selection. If the screen's figure is itself unusable, the log says that it is passed over, and value_or(96) still supplies the result.

A test should pin down that stderr stays empty without the variable, and that an Xft.dpi of 80 yields 96 with and without it. Because the switch is cached, the two settings need separate processes. With the variable set and no usable Xft.dpi, starting up should print exactly one line about Xft.dpi before the XSETTINGS line. The callers need no change, since StartingDpi, FollowDesktopDpi and XftDpiOfResources keep their signatures.

@@ -32,10 +32,27 @@
 };
 Watch watch;
 
-std::optional<int> Credible(std::optional<double> dpi) {
-  if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) return std::nullopt;
+// Whether to tell on stderr where the DPI comes from: VCL_LOG_DPI is set in
+// the environment, to anything.
+bool Logging() {
+  static const bool asked = std::getenv("VCL_LOG_DPI") != nullptr;
+  return asked;
+}
+
+// What a source gives, as a DPI the windows can have; nothing where it gives none.
+std::optional<int> Credible(const char* source, std::optional<double> dpi) {
+  if (!dpi) {
+    if (Logging()) std::fprintf(stderr, "dpi: %s gives no value\n", source);
+    return std::nullopt;
+  }
+  if (!std::isfinite(*dpi) || *dpi <= 0) {
+    if (Logging()) std::fprintf(stderr, "dpi: %s gives %g, which is passed over\n", source, *dpi);
+    return std::nullopt;
+  }
   // A layout smaller than designed helps nobody: below 96 stays at 96.
-  return *dpi < 96 ? 96 : *dpi > kLargestDpi ? kLargestDpi : static_cast<int>(std::lround(*dpi));
+  const int taken = *dpi < 96 ? 96 : *dpi > kLargestDpi ? kLargestDpi : static_cast<int>(std::lround(*dpi));
+  if (Logging()) std::fprintf(stderr, "dpi: %s gives %g, taken as %d\n", source, *dpi, taken);
+  return taken;
 }
 
 Atom XSettingsSelection() {
@@ -64,18 +81,24 @@
 int ScreenDpi() {
   float h = 96, v = 96;
   Fl::screen_dpi(h, v);
-  return Credible(v).value_or(96);
+  return Credible("the screen", v).value_or(96);
+}
+
+// The DPI where the resources give none.
+int DpiWithoutResources(Window xsettingsOwner) {
+  if (std::optional<int> dpi = Credible("XSETTINGS", XSettingsDpi(xsettingsOwner))) return *dpi;
+  return ScreenDpi();
 }
 
 int DpiFrom(const char* resources, Window xsettingsOwner) {
-  if (std::optional<int> dpi = Credible(XftDpiOfResources(resources))) return *dpi;
-  if (std::optional<int> dpi = Credible(XSettingsDpi(xsettingsOwner))) return *dpi;
-  return ScreenDpi();
+  if (std::optional<int> dpi = Credible("Xft.dpi", XftDpiOfResources(resources))) return *dpi;
+  return DpiWithoutResources(xsettingsOwner);
 }
 
 // Watches the XSETTINGS owner's window, whichever daemon holds it now.
 void FollowXSettingsOwner() {
   watch.xsettingsOwner = XGetSelectionOwner(fl_display, watch.xsettingsSelection);
+  if (Logging()) std::fprintf(stderr, "dpi: the XSETTINGS owner is window 0x%lx\n", watch.xsettingsOwner);
   if (watch.xsettingsOwner) XSelectInput(fl_display, watch.xsettingsOwner, PropertyChangeMask | StructureNotifyMask);
 }
 
@@ -88,11 +111,16 @@
   if (Fl::pushed() && Fl::event_buttons()) {
     if (!watch.pending) Fl::add_check(ApplyWhenReleased);
     watch.pending = dpi;
+    if (Logging()) std::fprintf(stderr, "dpi: %d waits for the mouse button\n", dpi);
     return;
   }
   if (watch.pending) Fl::remove_check(ApplyWhenReleased);
   watch.pending = 0;
-  if (dpi == watch.stated) return;
+  if (dpi == watch.stated) {
+    if (Logging()) std::fprintf(stderr, "dpi: windows stay at %d\n", dpi);
+    return;
+  }
+  if (Logging()) std::fprintf(stderr, "dpi: windows go from %d to %d\n", watch.stated, dpi);
   watch.stated = dpi;
   watch.changed(dpi);
 }
@@ -144,8 +172,8 @@
 
 int StartingDpi() {
   OpenDisplay();
-  if (std::optional<int> dpi = Credible(XftDpiOfResources(XResourceManagerString(fl_display)))) return *dpi;
-  return DpiFrom(nullptr, XGetSelectionOwner(fl_display, XSettingsSelection()));
+  if (std::optional<int> dpi = Credible("Xft.dpi", XftDpiOfResources(XResourceManagerString(fl_display)))) return *dpi;
+  return DpiWithoutResources(XGetSelectionOwner(fl_display, XSettingsSelection()));
 }
 
 void FollowDesktopDpi(void (*changed)(int dpi)) {
